The page packer misjudges which inline scripts an HTML page holds. Script tags quoted in an attribute value or in the text of a title, textarea or style element count as scripts. A script body is cut at text such as "</scripts>", or at the inner end tag of a commented-out nested script. A script after the short comment "<!-->" is missed. The resulting hashes don't match what the browser runs.

Follow HTML's tokenising rules in these cases. A page with an unterminated start tag, or an unterminated raw text element such as title, should be refused, and pack errors about malformed markup should name the page.

The job of inline_scripts is to return the exact text of each inline script element, because pack_folder hashes that text with csp_hash_source and stores the result as the page's inline script hashes. A hash is only useful if it covers the same bytes that the browser treats as the script. One character too few gives a different digest, and the browser then probably declines to run a script that the page needs.

The present loop takes shortcuts. It jumps from one "<" to the next, skips comments, and reacts to "<script" followed by whitespace, ">", "/" or the end of the input. Every other "<" just moves the position forward by one. The loop therefore never knows whether it is inside another tag's attribute value or inside an element whose content is plain text, and it takes "<script" in either place for a real tag.

The attribute case goes wrong most visibly. For `<div title="<script>"><script>go()</script>` the present code skips "<div", finds "<script>" inside the quotes and starts the body right after it. It returns one entry, `"><script>go()`, where the browser has `go()`. If the loop reads the whole div tag first, quotes included, it next meets the real script tag and returns `go()`.

Raw text elements fail in two ways. `<textarea><script>a</script></textarea>` yields "a" today, although the element holds only text. `<title>How <script> works</title>` is worse: it is a legitimate page, but the search for "</script" finds nothing and the code throws "unterminated script element". With the new rules both inputs give an empty list.

The end of a script body has its own problem. find_ci looks for "</script" as a bare prefix, so `<script>s="</scripts>";t()</script>` is cut down to `s="`. HTML ends the element only when the name is complete, meaning that whitespace, "/" or ">" follows it. The opening tag already gets that check, so I want one helper, tag_at, that applies the same test to both. I keep accepting the end of the input after the name, because the present code also accepts a page that stops right after "</script".

Script bodies also have the old comment convention. After "<!--" inside a script, a nested "<script" makes the next "</script" close only the nested one, until "-->" ends the mode. For `<script><!-- <script>a</script> --></script>` the present code returns `<!-- <script>a`, while the element's text is `<!-- <script>a</script> -->`. Three states are enough to model this: plain, escaped and nested. "</script" ends the body in the first two and drops nested back to escaped, and "-->" always returns to plain.

That rule has a consequence that I accept. A script holding `"<!-- <script>"` in a string, with no later "-->" or second end tag, now counts as unterminated and throws, where today it yields a body. The browser treats the rest of such a page as script text, so the page is broken already, and a failing build is better than a hash for a script that never exists in that form.

The comment branch needs a small correction as well. It searches for "-->" from lt + 4, which is past both opening dashes, but HTML lets those dashes close the comment. For `<!--><script>a</script>` the search finds no terminator, the position jumps to the end, and the result is empty. Searching from lt + 2 makes "<!-->" and "<!--->" complete comments, and the script "a" is found. An ordinary comment still ends at its first "-->".

I considered adding special cases to the existing branch, for instance a check for being inside quotes before accepting "<script". That would mean looking backwards from every match, and quotes in ordinary prose make that unreliable. scan_start_tag already walks attributes correctly, quoted values included, and is merely reserved for script tags. Letting it read the tag name too and calling it for every "<" followed by a letter puts the whole decision in one place. It then returns three values, so a small StartTag struct reads better than a pair.

The set of raw text elements is a fixed list: iframe, noembed, noframes, script, style, textarea, title and xmp. I leave noscript out deliberately, because its content is text or markup depending on whether scripting is enabled, and its scripts are listed today. The list is applied by name alone, so a self-closing title inside inline SVG is read as an open element. That is rare markup and normally shows up as a failed build, unless a later title end tag happens to follow.

Running scan_start_tag on all start tags means that its "unterminated start tag" error now applies to all of them. `<div title="x>` with no closing quote passes today with an empty list and will throw. An unclosed title or style will throw too, with the element's name in the message. I prefer this to stopping quietly at that point, because everything after such a mistake vanishes into a value or a text node, and the code already treats an unclosed script this way.

More pages can now be refused, so the error has to say which page is at fault. "unterminated title element" alone is of little help for a folder of several pages. I catch the std::runtime_error from inline_scripts in pack_folder and rethrow the same type with f.path and a colon in front. Only the scan sits inside the try, so a libsodium failure in csp_hash_source keeps its own text. Direct callers of inline_scripts get the message without a path, since it has no path to give.

The signatures of inline_scripts and pack_folder stay as they are, and so does the exception type. One existing test expects std::runtime_error for "<script>never closed", and it still gets it: find_script_end returns npos and the message comes out as "unterminated script element". Scripts with a src attribute still have their bodies skipped and are not returned. A "<" followed by a space, a digit, "/" or "!" is passed over as before, so prose like "a < b" and a doctype cause no trouble.

Tests should pin each example above with its exact returned text, since a count of one would also accept the truncated bodies. They should also cover upper-case names such as `<TITLE>` closed by `</title>`, a ">" inside a quoted attribute, and a real script directly after a textarea, which shows that scanning resumes properly. For the errors, an unclosed title and an unclosed attribute quote should both throw, and one pack_folder case should check that the message begins with the page's path.

@@ -23,27 +23,34 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view s, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= s.size(); ++i)
-    if (starts_with_ci(s, i, needle)) return i;
-  return std::string_view::npos;
-}
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the attributes of a start tag from just after its name up to its ">".
-// Returns the position after ">" and whether a src attribute is present.
-std::pair<std::size_t, bool> scan_start_tag(std::string_view html, std::size_t i) {
+struct StartTag {
+  std::string name;  // lower case
   bool has_src = false;
+  std::size_t end = 0;  // the position after ">"
+};
+
+// Reads a start tag from its "<" up to its ">". A ">" inside a quoted
+// attribute value does not end the tag.
+StartTag scan_start_tag(std::string_view html, std::size_t i) {
+  StartTag tag;
+  ++i;
+  while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') tag.name += lower(html[i++]);
   while (i < html.size()) {
     while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size()) break;
-    if (html[i] == '>') return {i + 1, has_src};
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
     const std::size_t name_start = i;
     while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
     std::string name;
     for (std::size_t k = name_start; k < i; ++k) name += lower(html[k]);
-    if (name == "src") has_src = true;
+    if (name == "src") tag.has_src = true;
     while (i < html.size() && is_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -58,6 +65,52 @@
     }
   }
   throw std::runtime_error("unterminated start tag");
+}
+
+// Whether the tag opening ("<name" or "</name", lower case) stands at `at` with
+// its name complete, so that "</scripts" is no "</script".
+bool tag_at(std::string_view html, std::size_t at, std::string_view opening) {
+  if (!starts_with_ci(html, at, opening)) return false;
+  const std::size_t end = at + opening.size();
+  return end == html.size() || is_space(html[end]) || html[end] == '/' || html[end] == '>';
+}
+
+// Elements whose content is text up to their own end tag, not markup.
+bool holds_raw_text(std::string_view name) {
+  constexpr std::string_view names[] = {"iframe", "noembed",  "noframes", "script",
+                                        "style",  "textarea", "title",    "xmp"};
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The position of the first "</name" at or after `from`, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string opening = "</" + std::string(name);
+  for (auto i = html.find('<', from); i != std::string_view::npos; i = html.find('<', i + 1))
+    if (tag_at(html, i, opening)) return i;
+  return std::string_view::npos;
+}
+
+// The position of the "</script" that ends the script body at `from`, or npos.
+// Between "<!--" and "-->" a nested "<script" takes the next "</script" for
+// itself, as in the HTML tokeniser.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class State { plain, escaped, nested };
+  State state = State::plain;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    if (html.substr(i, 3) == "-->") {
+      state = State::plain;
+    } else if (html[i] != '<') {
+      continue;
+    } else if (tag_at(html, i, "</script")) {
+      if (state != State::nested) return i;
+      state = State::escaped;
+    } else if (state == State::plain && html.substr(i, 4) == "<!--") {
+      state = State::escaped;
+    } else if (state == State::escaped && tag_at(html, i, "<script")) {
+      state = State::nested;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string read_file(const fs::path& p) {
@@ -130,20 +183,23 @@
     const auto lt = html.find('<', i);
     if (lt == std::string_view::npos) break;
     if (html.substr(lt, 4) == "<!--") {
-      const auto end = html.find("-->", lt + 4);
+      // The opening dashes may also close: "<!-->" and "<!--->" are comments.
+      const auto end = html.find("-->", lt + 2);
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    if (starts_with_ci(html, lt, "<script") &&
-        (lt + 7 == html.size() || is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
-      const auto [body_start, has_src] = scan_start_tag(html, lt + 7);
-      const auto body_end = find_ci(html, "</script", body_start);
-      if (body_end == std::string_view::npos) throw std::runtime_error("unterminated script element");
-      if (!has_src) scripts.emplace_back(html.substr(body_start, body_end - body_start));
-      i = body_end + 8;
+    if (lt + 1 == html.size() || !is_letter(html[lt + 1])) {
+      i = lt + 1;
       continue;
     }
-    i = lt + 1;
+    const StartTag tag = scan_start_tag(html, lt);
+    i = tag.end;
+    if (!holds_raw_text(tag.name)) continue;
+    const bool is_script = tag.name == "script";
+    const auto body_end = is_script ? find_script_end(html, i) : find_end_tag(html, tag.name, i);
+    if (body_end == std::string_view::npos) throw std::runtime_error("unterminated " + tag.name + " element");
+    if (is_script && !tag.has_src) scripts.emplace_back(html.substr(i, body_end - i));
+    i = body_end;
   }
   return scripts;
 }
@@ -162,8 +218,15 @@
     const bool font = ends_with(f.path, ".ttf") || ends_with(f.path, ".otf") || ends_with(f.path, ".woff");
     f.compressed = brotli(bytes, text ? BROTLI_MODE_TEXT : font ? BROTLI_MODE_FONT : BROTLI_MODE_GENERIC);
     if (ends_with(f.path, ".js")) page.script_hashes.push_back(csp_hash_source(bytes));
-    if (ends_with(f.path, ".html"))
-      for (const auto& script : inline_scripts(bytes)) f.inline_script_hashes.push_back(csp_hash_source(script));
+    if (ends_with(f.path, ".html")) {
+      std::vector<std::string> scripts;
+      try {
+        scripts = inline_scripts(bytes);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(f.path + ": " + e.what());
+      }
+      for (const auto& script : scripts) f.inline_script_hashes.push_back(csp_hash_source(script));
+    }
     page.files.push_back(std::move(f));
   }
   if (page.files.empty()) throw std::runtime_error(folder.string() + " holds no files");
